The hand-built object-list file in these tests always holds the references a save writes for slots 0 and 1, and marks both slots as in use. Loading it and saving it back therefore cannot tell whether Load ignores those stored values or simply carries them through. Please cover loading the same two objects from a file whose references come from another run, whose references are zero, or whose slots are stored as not in use. In each case both objects should load, and saving should give the file with the usual values.

handmade_file takes no arguments and always produces the same bytes. Its reference table holds 0x11000064 and 0x11000164, which its own comment calls the references a save writes for slots 0 and 1, and both slot images start with u8(1). These are the values a correct save gives back, so a round trip of this file comes out the same whether Load discards the stored values or copies them into the list. The input cannot separate the two behaviours.

The distinction matters because these fields mean something only inside the run that wrote them. The contract in files/object_list_file.h says that the reference table is skipped, and that a loaded slot is marked in use whatever its stored in-use byte says. A file with other values in those places is therefore still a valid file, and it should load as the same two objects. I want that promise checked through the menu and the dialogs, not only on file images.

The simplest way is to let handmade_file take the two references and the in-use byte as parameters, with today's values as defaults. Calls without arguments then keep producing the same bytes. I could instead overwrite bytes 52 to 59, 60 and 316 of a finished file, but that would scatter raw offsets through the tests, while this function exists to lay the fields out by name. One in_use value serves both slots, since I have no case that needs them to differ. The comment about the low words moves up to the function, because it now describes the defaults and not every reference the function can write.

The steps are the same for each case: write the file, load it through the menu, save it without typing a name or header, and read it back. I put them in loaded_and_saved on HandmadeFileTest, which so far has an empty body. The helper also expects two objects after the load, both runs to end with the script used up, and no error sound. It uses EXPECT and not ASSERT because it returns a vector, and a fatal gtest assertion needs a void function.

Take the references 0x2A340064 and 0x11000064 as an example. Today bytes 52 to 59 can only be 64 00 00 11 64 01 00 11. With these arguments they are 64 00 34 2A 64 00 00 11, so the first entry names a foreign segment and the second names the record of slot 0. After the load and the save they must be 64 00 00 11 64 01 00 11 again, as in handmade_file(). If Load kept the table, the saved file would show the foreign values.

Zero references deserve a case of their own, because a zero entry ends an object list in the engine. If Load copied the table into the list, the list would be empty, and the expected count of 2 would catch it. The file builder also writes 0 for a missing reference, so this is a table the program's own code can produce. For the in-use byte, the third argument puts 0 at offsets 60 and 316 where there is a 1 today, and the saved file must have 1 in both places. That test also expects find_free_slot to return 2, because a slot left marked free would be handed out again to the next object.

One trap is a save that silently does nothing. The file on disk would then still be the input, and comparing it with that input would pass. I compare with handmade_file() instead, and the input differs from it in each of the three cases, so an untouched file fails the comparison. Each case is a separate TEST_F, so it gets its own fixture set-up and a failure names the field at fault.

Nothing outside the tests has to change. I am relying on Load offering the file's name and header to the next Save, which the existing round trip probably depends on too. The two objects are a NormalButton and a PanelBox, and the load fix-up rewrites only sprite buttons, bitmap buttons and list boxes, so the remaining record bytes should come back as they were.

@@ -144,24 +144,42 @@
               "Hi" + std::string(48, ' '));
 }
 
-class HandmadeFileTest : public files_testing::FilesFixture {};
-
-// Two objects written field by field as the format lays them out, with the references a save
-// writes for slots 0 and 1.
-std::vector<uint8_t> handmade_file() {
+class HandmadeFileTest : public files_testing::FilesFixture {
+  protected:
+    // Loads a file of two objects through the menu, saves it under the name and header Load
+    // offers, and returns the bytes the file then holds.
+    std::vector<uint8_t> loaded_and_saved(const std::vector<uint8_t>& file) {
+        write_file("hand.obl", file);
+        open_menu();
+        file_dialog(kItemLoad, "hand.obl");
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(designer::object_count(), 2);
+        open_menu();
+        choose(kItemSave);
+        enter();
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(host().error_sounds(), 0);
+        return read_file("hand.obl");
+    }
+};
+
+// Two objects written field by field as the format lays them out. The default references are the
+// ones a save writes for slots 0 and 1: their low word is the record's offset among the slots,
+// where 0x64 is 100, past the slot's first byte and its 99 bytes of texts, and 0x164 adds the 256
+// bytes of slot 0. in_use is the first byte of both slot images.
+std::vector<uint8_t> handmade_file(uint32_t first_ref = 0x11000064,
+                                   uint32_t second_ref = 0x11000164, uint8_t in_use = 1) {
     Bytes b;
-    // The low word of each reference is the record's offset among the slots: 0x64 is 100, past the
-    // slot's first byte and its 99 bytes of texts, and 0x164 adds the 256 bytes of slot 0.
-    b.padded("Handmade", 50).u16(2).u32(0x11000064).u32(0x11000164);
+    b.padded("Handmade", 50).u16(2).u32(first_ref).u32(second_ref);
     // Slot image 0: a NormalButton.
-    b.u8(1).padded("TButton", 40).padded("255", 19).padded("Button_proc", 40);
+    b.u8(in_use).padded("TButton", 40).padded("255", 19).padded("Button_proc", 40);
     // The caption follows 22 bytes of record fields. The zeros then run to an absolute file size,
     // here the end of slot 0 at 316, so the next image starts in its place whatever the caption's
     // length.
     b.u16(1).u16(0x002D).u16(100).u16(100).u16(170).u16(116).u32(0).u16(0x00FF).u32(0);
     b.zero_text("Press").zeros_to(52 + 8 + 256);
     // Slot image 1: a PanelBox.
-    b.u8(1).padded("TLabel", 40).padded("Ascii_F12", 19).padded("Label_proc", 40);
+    b.u8(in_use).padded("TLabel", 40).padded("Ascii_F12", 19).padded("Label_proc", 40);
     b.u16(3).u16(0x000D).u16(200).u16(150).u16(400).u16(180).u32(0).u16(0x00FF);
     b.u16(2).u8(5).u8(0).zero_text("Hello").zeros_to(52 + 8 + 512);
     return b.bytes();
@@ -225,4 +243,22 @@
     EXPECT_EQ(host().error_sounds(), 0);
 }
 
+// In the tests below the file differs from the one a save writes, so a save that did nothing would
+// fail the comparison too.
+TEST_F(HandmadeFileTest, ReferencesOfAnotherRunAreReplaced) {
+    // A segment this program does not use, and the record of the wrong slot.
+    EXPECT_EQ(loaded_and_saved(handmade_file(0x2A340064, 0x11000064)), handmade_file());
+}
+
+// A zero ends an object list in memory; in the file's table it must not.
+TEST_F(HandmadeFileTest, ZeroReferencesDoNotEndTheList) {
+    EXPECT_EQ(loaded_and_saved(handmade_file(0, 0)), handmade_file());
+}
+
+TEST_F(HandmadeFileTest, SlotsStoredAsFreeAreLoadedInUse) {
+    EXPECT_EQ(loaded_and_saved(handmade_file(0x11000064, 0x11000164, 0)), handmade_file());
+    // The next object must not be given the slot of a loaded one.
+    EXPECT_EQ(designer::find_free_slot(), 2);
+}
+
 }  // namespace
